The compare window always lists each difference from the other file in one grid, so raw bytes, file information and record fields compete for attention. Someone who wants only the changed units has to sort and scroll past the rest.

Let the user choose which table's differences are listed: weapons, units, formations, info or raw, with all tables as the default. Each choice should show how many differences it holds, and the summary should say how many are listed when one table is chosen. The choice should survive a refresh and a newly chosen file. The reported differences stay complete.

The compare window builds its grid in `refresh`. It sets the row count to `differences_.size()` and then walks `differences_` from front to back, making one row for each entry. The only thing that tells a row's kind apart is column 0, which shows `DiffTableName(d.table)` and carries the same table as an int in `UserRole`. Nothing lets the user leave a kind out.

That matters because the kinds are very different in interest. `CompareOobFiles` reports fields of weapons, units and formations, but it also reports the comment and the length as info, and every byte that belongs to no field as raw. Raw covers slot 0 of each column, unused columns, the bytes after the end of a name and the bytes past the image. Two files with a few real changes can therefore fill the list with raw rows. Sorting by the first column groups the kinds, but the unwanted groups are still there to scroll past.

The natural unit of choice is `DiffTable`, since each difference already carries it. I want a combo box with one entry for all tables and one for each of the five enumerators. Its entries use `DiffTableName`, so the word in the filter is the word in the Table column. Each entry keeps its table's number as item data, with -1 for all tables, and the code reads this data and never the visible text.

There are two ways to leave rows out. One is to fill the grid as now and hide rows afterwards. The other is to fill only the rows that belong. Hiding ties the filter to row positions in a grid that the user can sort, and `rowCount()` would still count rows that nobody sees. Filling only the matching rows avoids both problems: the grid's row count is the number of listed differences, and sorting works on exactly those rows.

So `refresh` reads the chosen table once, counts its differences, passes that count to `setRowCount`, and skips the entries of other tables in the loop. The skip comes before any item is created, so `row` stays the index of the next listed row. The count and the skip use the same `InTable` test, which means they cannot disagree and leave an empty row at the end or write past it.

A change of the filter simply calls `refresh`. This compares the two files again although neither has changed, which is more work than strictly needed. I accept it because `refresh` is already the one place that fills the grid and is meant to run after every change to the records. A separate path that only refills would need the body of `refresh` split up, and a new member function would have to be declared in the class. The comparison covers files of about a hundred kilobytes, so the repeated work should not be noticeable.

The combo box also needs no new member. It is a child of the window with the object name `TableFilter`, and `refresh` finds it by that name. The constructor always creates it, so the lookup has something to find by the time `refresh` can run. The connection is made after the entries are added, because adding the first entry to an empty combo box changes its current index and would otherwise trigger a needless refresh during construction.

A filter must not make the user believe that the files agree more than they do. The summary therefore keeps the total it gets from `CompareSummary` and gains a second part when one table is chosen. The entries also show their own counts, so somebody who looks at units can see that formations differ too. With no differences at all the second part is left out, because "No differences" and "No file chosen" already say everything.

As an example, take a comparison that finds two unit fields and one raw byte. Under the present lines the grid has 3 rows and the summary reads "3 differences", and nothing can change that. Under the new lines it starts the same way, with the filter at "All tables (3)". The other entries read "weapons (0)", "units (2)", "formations (0)", "info (0)" and "raw (1)". Choosing units leaves 2 rows, and the summary reads "3 differences, 2 shown".

Suppose the user then corrects one of those unit fields so that it matches the other file, and `refresh` runs. The filter is still at units, its entry becomes "units (1)", the grid has 1 row and the summary reads "2 differences, 1 shown". If weapons is chosen instead, the grid is empty and the summary reads "2 differences, 0 shown", which explains the empty grid. I keep entries with a count of 0 selectable, since removing them would move the user's choice whenever a table's last difference goes away.

Updating the counts rewrites the entry texts but does not move the current index, so it does not start another refresh. The same property keeps the choice when another file is compared, because nothing resets the combo box. The texts can grow after the first show, for instance from one digit to four, so the combo box adjusts its width to its contents each time and not just once.

For the layout, the summary and the filter share a line above the grid, with the summary taking the spare width. A label with a mnemonic is the filter's buddy, which makes it reachable from the keyboard. I create the filter after the grid on purpose. The tab order follows creation, so the grid should remain the first widget to take the focus when the window opens.

Callers see little of this. `askForFile` and `refresh` are called as before, and `differences_`, which `differences()` returns, still holds every difference whatever the filter says. Double-clicking is also unaffected: `activate` reads the table and the slot back from the clicked row, and a listed row carries the same data in the same columns as today. With the filter at its default, the row count and the summary text are the ones the window gives now.

A test should compare with bytes that differ in at least two tables and first check that the default lists everything with the plain summary. It should then choose one table through the combo box's item data and check the row count, the table number in column 0, the entry counts and the summary, while `differences()` keeps its full size. Two more cases are worth pinning down: a `refresh` after a change to the records keeps the chosen table, and a table without differences gives an empty grid whose summary still states the total. Sorting by slot with a filter active, followed by a double click, would confirm that the right record is opened.

@@ -3,8 +3,9 @@
  * and lists one row for each differing field. askForFile reads the chosen file and hands its bytes
  * to compareWith, which stores them and refreshes either directly or through the show event.
  * refresh turns the current nation's records into file bytes with OobFileBytes, compares the two,
- * and rebuilds the grid with sorting switched off. Column 0 holds the diff table in UserRole and
- * column 1 holds the slot as a number. activate reads both back from the clicked row to emit
+ * and rebuilds the grid with sorting switched off. The table filter above the grid limits the rows
+ * to one diff table; differences_ always holds them all. Column 0 holds the diff table in UserRole
+ * and column 1 holds the slot as a number. activate reads both back from the clicked row to emit
  * recordActivated.
  */
 #include "gui/tools/compareform.h"
@@ -17,12 +18,16 @@
 #include "gui/common/dialogs.h"
 #include "gui/common/screenplace.h"
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace tarnwick::gui {
@@ -32,6 +37,55 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The object name of the combo box that chooses the table to list.
+constexpr const char* kTableFilterName = "TableFilter";
+
+// The item data of the filter's first entry, which lists every table. The data of each other
+// entry is the number of its DiffTable.
+constexpr int kAllTables = -1;
+
+// The tables the filter offers after "All tables".
+constexpr std::array kFilterTables = { core::DiffTable::Weapons, core::DiffTable::Units,
+    core::DiffTable::Formations, core::DiffTable::Info, core::DiffTable::Raw };
+
+// An entry's name: the word that the grid's Table column shows.
+QString FilterName(int table)
+{
+    if (table == kAllTables)
+        return "All tables";
+    return Text(std::string(core::DiffTableName(static_cast<core::DiffTable>(table))));
+}
+
+void FillTableFilter(QComboBox* filter)
+{
+    filter->addItem(FilterName(kAllTables), kAllTables);
+    for (const core::DiffTable table : kFilterTables)
+        filter->addItem(FilterName(static_cast<int>(table)), static_cast<int>(table));
+}
+
+// Whether the difference is listed when the filter stands at table.
+bool InTable(const core::OobDifference& d, int table)
+{
+    return table == kAllTables || static_cast<int>(d.table) == table;
+}
+
+int CountInTable(const std::vector<core::OobDifference>& differences, int table)
+{
+    return static_cast<int>(std::count_if(differences.begin(), differences.end(),
+        [table](const core::OobDifference& d) { return InTable(d, table); }));
+}
+
+// Puts the number of differences behind each entry's name: "units (12)". An entry without any
+// stays, so that the user's choice does not move.
+void ShowTableCounts(QComboBox* filter, const std::vector<core::OobDifference>& differences)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int table = filter->itemData(i).toInt();
+        filter->setItemText(
+            i, QString("%1 (%2)").arg(FilterName(table)).arg(CountInTable(differences, table)));
+    }
 }
 
 // An item that sorts by number when it holds one.
@@ -76,8 +130,25 @@
     // values.
     columns_ = new ColumnFitter(CompareGrid, { Content, Content, Rest, Content, Value, Value });
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(kTableFilterName);
+    // The counts in the entries change with every refresh, and the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillTableFilter(filter);
+    auto* filterLabel = new QLabel("&Show:", this);
+    filterLabel->setBuddy(filter);
+    // Connected only now: adding the first entry changes the current index too.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &TCompareForm::refresh);
+
+    // The summary and the filter share the line above the grid.
+    auto* top = new QHBoxLayout;
+    top->addWidget(SummaryLabel, 1);
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(SummaryLabel);
+    layout->addLayout(top);
     layout->addWidget(CompareGrid);
 
     connect(CompareGrid, &QTableWidget::itemDoubleClicked, this, &TCompareForm::activate);
@@ -149,7 +220,15 @@
             = core::OobFileBytes(*context_.oob, context_.state->currentNation);
         differences_ = core::CompareOobFiles(mine, other_, context_.settings->names);
     }
-    SummaryLabel->setText(Text(core::CompareSummary(differences_.size(), haveFile_)));
+    auto* filter = findChild<QComboBox*>(kTableFilterName);
+    ShowTableCounts(filter, differences_);
+    const int chosenTable = filter->currentData().toInt();
+    const int listed = CountInTable(differences_, chosenTable);
+    // The summary always gives the total; with one table chosen it also says how many are listed.
+    QString summary = Text(core::CompareSummary(differences_.size(), haveFile_));
+    if (chosenTable != kAllTables && !differences_.empty())
+        summary += QString(", %1 shown").arg(listed);
+    SummaryLabel->setText(summary);
     setTitles(); // another file may have been opened since
 
     // Sorting is off while rows are filled, because with it on a setItem could move the row being
@@ -157,9 +236,11 @@
     CompareGrid->setSortingEnabled(false);
     // Only the cells are cleared; the header items set just above remain.
     CompareGrid->clearContents();
-    CompareGrid->setRowCount(static_cast<int>(differences_.size()));
+    CompareGrid->setRowCount(listed);
     int row = 0;
     for (const core::OobDifference& d : differences_) {
+        if (!InTable(d, chosenTable))
+            continue;
         auto* table = new QTableWidgetItem(Text(std::string(core::DiffTableName(d.table))));
         table->setData(Qt::UserRole, static_cast<int>(d.table));
         CompareGrid->setItem(row, 0, table);
